When the glove is unplugged or stops answering, the box keeps sending packets with the last position and no key held. From outside, that looks exactly like a glove held still, so a user cannot tell a loose plug from a resting hand. Please use the board's own LED on D13 to show the glove's state: steady while the glove answers, a slow blink while it has not answered since power-on, and a fast blink once a glove that did answer has gone silent. The packets on the serial line must stay as they are.

The box deliberately hides a missing glove from the serial line. When the header byte fails to arrive more than POLLS_BEFORE_WAKE times in a row, the main loop sets sample[SAMPLE_KEYS] to NO_KEY, publishes the sample again and sends the mode command. The position, rotation and fingers stay as they were. That is a good rule for the program at the other end, but it means that a lost glove and a glove held still with no key pressed give the same packet. Before the first answer the position, rotation and fingers are all zero, which could also be a real pose.

The information already exists in the loop, because each pass that polls the glove either sees GLOVE_HEADER or counts a bad poll. It is simply not kept anywhere once bad_polls goes back to 0, and nothing outside the chip can observe it. So what I need is a small piece of state that survives the wake-up attempts, and an output for it.

Putting the state into the packet would be the obvious alternative, and I reject it. The box protocol is something a host program relies on, and the sample has six fixed fields with no spare one for a status. A special value in the keys field would be worse, since 0xFF already means that no key is held. The LED on D13 of an Uno or Nano is free as far as the glove pins are concerned, because those are D2, D3 and D4 on port D, while D13 is bit 5 of port B. link.h describes only a UART, so I do not expect the serial side to touch port B either.

I want three states and not two. A glove that has never answered since power-on suggests wrong wiring or a glove that is not plugged in, while one that answered and then stopped suggests a loose plug. The two cases also differ in what the packets carry, namely zeros or the last pose. The state therefore starts as GLOVE_UNSEEN, becomes GLOVE_ANSWERING with each complete packet read, and becomes GLOVE_LOST only when the loop gives up on a glove that was answering. If the state is still GLOVE_UNSEEN at that point, it has to stay so, otherwise the slow blink would turn into a fast one after the first failed wake-up.

The state changes at the same point where the box already declares the glove silent. A single missed header proves nothing, since the loop polls once a millisecond and the glove may well have no packet ready. With the present comparison, the hundredth bad poll in a row does nothing special and the next one triggers the wake-up. Using that same branch means the LED and the released keys always agree, and there is no second threshold to keep in step with the first.

The blink needs a time base. Toggling from the timer interrupt would be simple, but it would lengthen a handler that can run while the glove's bits are being clocked, and I would rather leave that handler as short as it is. Counting passes of the main loop is not accurate either, because glove_send_mode takes about 15 ms and the loop sees only one pass for all the ticks in that time. While the glove is missing, that happens over and over, so the blink would be noticeably slow.

The better source is the tick counter itself. wait_tick already compares ticks with seen, and at its end it just overwrites seen. If it first takes the difference, it can return how many milliseconds have passed since the previous call. Both reads happen with interrupts off, so they see the same value. The difference is stored in a uint8_t, so the counter wrapping from 255 to 0 is harmless: seen at 250 and ticks at 10 give 16. Only a gap of 256 ms or more would be misread, and a pass of the loop should be far shorter than that.

Here is one case in numbers. Suppose a glove that was answering is unplugged, and the wake-up branch has just run. Today the next call to wait_tick returns nothing and no pin changes. With the new behaviour that call returns about 16, the phase goes from 0 to 16, and the LED stays lit until the phase reaches 100. If a later wake-up finds the phase at 95, it goes to 111, the LED toggles, and 11 is carried over, so the error does not build up. For a glove that has never answered, the same steps run with a limit of 500.

The LED update has to run on every pass, so it belongs directly at the wait, ahead of the test of skip. After that test it would miss the passes that the loop sits out following a mode command. Toggling is done by writing the bit to PINB, which on this chip flips the output, and the steady state sets the bit in PORTB. In that state the phase is also cleared, so a later fast blink always begins from a lit LED with a full interval.

A test in a simulator should pin down four things. With no glove attached, bit 5 of port B should change about every 500 ms. After the first good packet it should be high and stay high through a short run of bad polls. After the glove goes silent it should change about every 100 ms, and a returning packet should make it steady again. The packets should also be compared in all of these phases, because link_set_sample is still called at the same points with the same contents. The comment at the top should describe the LED as well, since that is where someone with a blinking box would look.

@@ -7,7 +7,13 @@
  * 100 polls in a row without a packet (about 0.1 s) the packets go on with
  * the last position, rotation and fingers the glove gave (all 0 before the
  * first), and keys 0xFF, no key held; the glove is then sent its wake-up
- * and mode command again, every 0.1 s, until it answers. */
+ * and mode command again, every 0.1 s, until it answers.
+ *
+ * The packets do not tell a missing glove from one held still, so the
+ * board's own LED (D13) does:
+ *   steady      the glove answers;
+ *   slow blink  no glove has answered since power-on;
+ *   fast blink  the glove did answer, but has gone silent. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -19,6 +25,18 @@
 #define POLLS_BEFORE_WAKE 100
 #define TICKS_AFTER_MODE 10
 #define NO_KEY 0xFF
+
+/* Arduino pin D13, the LED on the board, lit when high. */
+#define LED_BIT 5 /* PB5, output */
+/* Milliseconds between two changes of the blinking LED. */
+#define LED_SLOW_MS 500
+#define LED_FAST_MS 100
+
+enum glove_state {
+    GLOVE_UNSEEN,    /* no packet since power-on */
+    GLOVE_ANSWERING,
+    GLOVE_LOST       /* answered once, silent now */
+};
 
 static volatile uint8_t ticks;
 
@@ -33,7 +51,33 @@
     TIMSK0 = 1 << OCIE0A;
 }
 
-static void wait_tick(void)
+static void led_init(void)
+{
+    PORTB &= ~(1 << LED_BIT);
+    DDRB |= 1 << LED_BIT;
+}
+
+/* Shows `state` on the LED; `elapsed` is the milliseconds since the last call. */
+static void led_update(enum glove_state state, uint8_t elapsed)
+{
+    static uint16_t phase;
+    uint16_t interval = state == GLOVE_LOST ? LED_FAST_MS : LED_SLOW_MS;
+
+    if (state == GLOVE_ANSWERING) {
+        phase = 0;
+        PORTB |= 1 << LED_BIT;
+        return;
+    }
+    phase += elapsed;
+    if (phase >= interval) {
+        phase -= interval;
+        PINB = 1 << LED_BIT; /* writing a 1 here toggles the output */
+    }
+}
+
+/* Sleeps until there is a new tick. Returns the ticks since the last call:
+ * more than 1 when the main loop was busy for longer than a millisecond. */
+static uint8_t wait_tick(void)
 {
     static uint8_t seen;
     set_sleep_mode(SLEEP_MODE_IDLE);
@@ -45,8 +89,10 @@
         sleep_cpu();
         sleep_disable();
     }
+    uint8_t elapsed = ticks - seen;
     seen = ticks;
     sei();
+    return elapsed;
 }
 
 int main(void)
@@ -54,7 +100,9 @@
     uint8_t sample[SAMPLE_SIZE] = {0, 0, 0, 0, 0, NO_KEY};
     uint8_t bad_polls = 0;
     uint8_t skip = 0;
+    enum glove_state state = GLOVE_UNSEEN;
 
+    led_init();
     glove_pins_init();
     link_init();
     link_set_sample(sample);
@@ -64,7 +112,7 @@
     skip = TICKS_AFTER_MODE;
 
     for (;;) {
-        wait_tick();
+        led_update(state, wait_tick());
         if (skip) {
             --skip;
             continue;
@@ -72,6 +120,7 @@
         if (glove_get_byte() != GLOVE_HEADER) {
             if (++bad_polls > POLLS_BEFORE_WAKE) {
                 bad_polls = 0;
+                if (state == GLOVE_ANSWERING) state = GLOVE_LOST;
                 sample[SAMPLE_KEYS] = NO_KEY;
                 link_set_sample(sample);
                 glove_send_mode();
@@ -90,6 +139,7 @@
             glove_byte_gap();
         }
         bad_polls = 0;
+        state = GLOVE_ANSWERING;
         link_set_sample(sample);
     }
 }
